The tests for placing a window beside its owner use just one available area, and it starts at 0, 0. A mix-up between the area's size and its edges would go unnoticed there. Cover a second monitor whose area starts away from the origin in both directions.

The loop in AWindowBesideItsOwnerStaysInsideTheAvailableArea passes the same `screen` to `BesideRect` for every case, and that rectangle is QRect(0, 0, 1366, 740). With the origin at 0, 0, the right edge equals the width, the bottom equals the height, and the left and top limits are both zero. An implementation that compares against the width instead of the right edge, or against zero instead of the area's left, would therefore give the same answers. The case with the owner at top -50 has the same blind spot: it expects 0, which is the area's top but also a plain zero.

The header promises a position inside the available area and does not limit that to areas starting at the origin. On a desktop with two monitors, the second one normally starts at an offset. I use QRect(1366, 30, 1280, 994), which lies directly to the right of `screen` and starts 30 pixels down, as if below a panel. Its right edge is 2646 and its bottom is 1024, so no edge coincides with a dimension or with zero. A separate table and loop suit this better than an area field in `Case`, because the existing expectations then stay exactly as they are and the new ones can share one explanation.

An owner at QRect(1400, 50, 700, 600) ends at 2100, and the 480 wide console ends at 2580, so it fits and 2100 is expected. Code that compared 2580 with the width 1280 would wrongly reject that side. An owner at QRect(1600, 50, 1000, 600) has no room on its right, and its left would give 1120. That is a positive coordinate, but it lies on the first monitor, so the expected left is 2646 - 480 = 2166.

Vertically, an owner at top 600 should give 1024 - 555 = 469, and an owner at top 0 should give 30. I keep clear of exact fits, since the offset is what matters here. `BesideRect` probably already handles all of this, so the new expectations should hold without any change to it.

@@ -77,6 +77,7 @@
 
 TEST(GuiUtils, AWindowBesideItsOwnerStaysInsideTheAvailableArea) {
     const QRect screen(0, 0, 1366, 740); // below it, a task bar
+    const QRect secondScreen(1366, 30, 1280, 994); // right of the first one, below a panel
     const QSize console(480, 555);
     struct Case {
         const char *what;
@@ -95,4 +96,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BesideRect(c.owner, console, screen), c.expected) << c.what;
+
+    // This area does not start at 0, 0, so its edges differ from its size: the right edge is
+    // 1366 + 1280 = 2646 and the bottom 30 + 994 = 1024. In the third case the left side would give
+    // 1600 - 480 = 1120, which is on the first screen; the right edge gives 2646 - 480 = 2166. The
+    // low owner's top of 600 becomes 1024 - 555 = 469.
+    const Case secondCases[] = {
+        {"second screen, room on the right", QRect(1400, 50, 700, 600), QRect(2100, 50, 480, 555)},
+        {"second screen, on the left", QRect(1900, 50, 700, 600), QRect(1420, 50, 480, 555)},
+        {"second screen, at the right edge", QRect(1600, 50, 1000, 600), QRect(2166, 50, 480, 555)},
+        {"second screen, low owner", QRect(1400, 600, 700, 400), QRect(2100, 469, 480, 555)},
+        {"second screen, owner above the area", QRect(1400, 0, 700, 600), QRect(2100, 30, 480, 555)},
+    };
+    for (const Case &c : secondCases)
+        EXPECT_EQ(BesideRect(c.owner, console, secondScreen), c.expected) << c.what;
 }
